Selecting a bar in the frame or GOP graph makes the list work out its target again, even when the bar it already holds has that offset and length. On a long stream this probably means fetching the records again for each click or repeated arrow key. Selecting a listed frame, or a listed GOP of a single frame, should be cheap and lead to the same place as today.

StreamGraphTarget runs each time the main window follows a selected bar, so holding an arrow key down calls it once per key repeat. For a list graph it checks for a null list and then always returns list->Target(Index). Target is not a const member, and the indexer's list getters copy the whole list out, so I infer that Target probably pulls the records again before it answers. I still have to confirm that in its body. If so, the cost of one selection grows with the number of frames in the stream, although the user only moved by one bar.

The answer is often already in memory. The graph draws its bars from the same TGraphList, and Count and Bar are const reads of what that list holds. A frame's bar carries the frame's offset and size, which is exactly the target of a frame. A GOP's bar carries the offset of its first frame, but its size is the sum over all its frames, whereas the target needs the first frame's size. The two sizes agree when FrameCount is 1, which is the case for every GOP of an intra-only stream. Listed records never change, so reading them without a new pull cannot give a stale answer.

I put this in a small helper, ListedTarget, which takes the list by const reference, so it cannot trigger a pull itself. It answers only when the bar is sufficient, and otherwise StreamGraphTarget still calls Target. Keeping a separate copy of the last target in this code would be worse, because it would have to be invalidated whenever the window's list is replaced. Using the bar's size for every GOP would be simpler still, but it would select the whole GOP in the hex view instead of its first frame.

Take a frame bar at offset 4096 with size 1500. Today Target returns 4096 and 1500, and the helper returns the same pair straight from the bar. Now take a GOP at offset 4096 with 12 frames, 90000 bytes in total and 30000 in the first frame. Its FrameCount is not 1, so the helper returns nothing and Target still supplies 4096 and 30000. If that GOP had one frame of 30000 bytes, the bar alone would give 4096 and 30000.

A negative index, or one at or above Count, also goes to Target, because the indexer may have listed more records since the last pull and Target decides whether the index is valid. If Target does refresh the list, that refresh no longer happens on the short path, and growth is then left to the window's one-second timer. A test should compare StreamGraphTarget with the expected frame offset and size for a frame bar, a one-frame GOP and a GOP of several frames, and should check that indices of -1 and Count on a complete list still have no target.

@@ -26,6 +26,21 @@
   // A shared timeline is passed on as it is. Only when there is none is a timeline built from the
   // mapper's file name and index.
   return Shared != nullptr ? std::move(Shared) : std::make_shared<TStreamTimeline>(Mapper.FileName(), Mapper);
+}
+
+// The target of bar Index when the records the list already holds are enough to give it, without
+// pulling the list again; none when the list itself has to be asked. Listed records never change,
+// so the answer is the one the list would give.
+std::optional<TGraphTarget> ListedTarget(const TGraphList& List, int32_t Index) {
+  // The indexer may have listed more records since the last pull, so an index outside the records
+  // held is not yet known to be wrong.
+  if (Index < 0 || Index >= List.Count()) return std::nullopt;
+  const TGraphBar bar = List.Bar(Index);
+  // A frame's bar has the frame's own offset and size. A GOP's bar starts at its first frame but
+  // has the size of all its frames, which is the first frame's size only when there is no other.
+  const bool isGOP = List.ListType() == 1;
+  if (isGOP && bar.FrameCount != 1) return std::nullopt;
+  return TGraphTarget{bar.Offset, bar.Size};
 }
 
 // Captions of the graphs by list type, and the log line of a command that failed.
@@ -92,6 +107,10 @@
   if (Form.ShowsPictures()) return Form.PictureTarget(Index);
   TGraphList* list = Form.List();
   if (list == nullptr) return std::nullopt;
+  // This runs for every selected bar, also while an arrow key is held down, so the bar at hand is
+  // tried first. The list is asked only for what the bar does not tell.
+  const std::optional<TGraphTarget> listed = ListedTarget(*list, Index);
+  if (listed.has_value()) return listed;
   return list->Target(Index);
 }
 
